When memory runs out while CEditHistory::AddRecord is storing a change, the std::bad_alloc escapes after older records may already have been dropped. The undo position can then point past the records that remain, and surviving records can lie on the far side of an unrecorded change. The history must stay consistent in this case. If giving up the older records lets the new change be stored, keep that change alone. Otherwise the change goes unrecorded and the history ends up empty, as with a change too big for the budget. AddRecord should no longer pass std::bad_alloc to its callers.

The history is one list with m_nCursor dividing it, and everything before the cursor can be undone. That only works while m_nCursor is no greater than the number of records. AddRecord breaks this rule for a while: the loop that makes room in the byte budget removes records from the head, but m_nCursor is corrected only after the new record has been appended, or on the early return for a change that is too big.

Between that loop and the correction stands the expression that allocates. It builds an EditRecord, which copies the old and the new bytes, and then AddTail allocates a list node. Any of these allocations can throw std::bad_alloc. AddRecord has no handler, so the exception leaves the function with the records already dropped and m_nCursor still at its earlier value. The budget can reach almost 2 GB, so a large copy that fails is a realistic case.

Take a budget of 65536 bytes, a limit of 16 records, and three records of 20000 bytes each, all undoable. m_nBytesUsed is 60000 and m_nCursor is 3. A new change of 30000 bytes arrives. 90000 and then 70000 are both at or over the budget, so two records go, and 50000 fits. If the allocation now fails, one record is left while m_nCursor is still 3. GetRedoCount subtracts the cursor from the count and returns -2. PopUndo probably takes the record just before the cursor, and no record exists there.

There is a quieter failure when the budget loop drops nothing. Two small records with m_nCursor at 2 stay in place, and the counts agree after the exception. However, the caller may already have changed the document, and then these records describe a state from before a change that nobody recorded. The comment on the too-big case already gives the rule: older records could not be undone across the gap. An allocation failure leaves the same gap, so it needs the same answer.

A smaller fault sits in the same statement. The raw pointer from new EditRecord goes straight into AddTail. If the node allocation throws, nothing owns the record and both of its byte copies leak, at the very moment when memory is short. I want a std::unique_ptr to hold the record until the list has taken the pointer. CListT allocates the node before it touches any link, so a failed AddTail leaves the list as it was.

The append therefore moves into a small helper in the unnamed namespace, which catches std::bad_alloc and returns false. When it returns false, the list is unchanged and nothing remains allocated. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. Other exception types are not touched, because I see no source for them here and hiding one would be wrong. The helper is a free function because the header stays as it is, so I cannot add a private member.

When the helper fails and older records are still present, I call DropAll and try once more. The records hold copies that may amount to most of the budget, so releasing them can be what makes the second attempt succeed, and the user then keeps at least the undo of the latest change. With an empty list there is nothing to release, so a second attempt would be pointless. If the second attempt fails too, the change goes unrecorded. DropAll has already set m_nBytesUsed and m_nCursor to 0, and it allocates nothing itself.

I considered dropping one record at a time and retrying after each. That could save a few more undo steps, but every attempt may copy the old bytes again before the allocation for the new bytes fails. With many small records and one large change this could repeat a long copy thousands of times. Two attempts put a fixed bound on the work. I also considered building the record before dropping anything. That would raise the peak memory, because the new copies would exist beside the records about to go, and so it would make the failure more likely.

Letting the exception continue after cleaning up is the other alternative. AddRecord returns void and already leaves an oversized change unrecorded without telling the caller, so a change without memory for its copies fits that contract. ReplaceAllBulk.cpp calls AddRecord in a loop over its matches, and an exception halfway through would probably interrupt the replacement itself. Losing undo steps is the milder result. Callers will notice that AddRecord does not throw std::bad_alloc any more, and this is intended.

I also want m_nCursor to be right at every step and not only at the end. A local lambda removes the head record and decrements m_nCursor together. It is safe in both places that need it. At the count limit m_nCursor is at least 1, because m_nMaxCount is nonzero. In the budget loop the redo tail is already cut, so m_nCursor equals the count and the list is not empty. The too-big case can then simply return, since its cursor has already reached 0, and a successful append increments the cursor.

In the example, m_nCursor now goes from 3 to 1 as the two records leave. If the first attempt fails, the last old record goes as well. A successful second attempt gives one record, m_nCursor at 1 and m_nBytesUsed at 30000. A failed one gives an empty list with both values at 0. When memory is available, the result is the same as today: two records, m_nCursor at 2 and 50000 bytes used.

A test can replace operator new in its own binary and make chosen allocations fail. It should pin down a failure in the byte copy and one in the list node, each followed by a successful and by a failing second attempt. After each call it should compare GetCount, GetUndoCount, GetRedoCount and m_nBytesUsed. It should also check that a later AddRecord and PopUndo work normally, and that a failure with a redo tail present leaves nothing to redo.

@@ -1,12 +1,15 @@
 /*
  * Holds edits in one list, oldest first, with a cursor dividing it: records before the cursor can
  * be undone, those from it on redone. Undo and redo only move the cursor; adding cuts off the
- * redoable tail, then drops the oldest records until the new one fits the budget. Nothing is
- * recorded until SetLimits has given a nonzero count.
+ * redoable tail, then drops the oldest records until the new one fits the budget. When memory for
+ * the new record runs out, all older ones are given up and it is tried once more; failing that too,
+ * the edit goes unrecorded and the history is empty. Nothing is recorded until SetLimits has given
+ * a nonzero count.
  */
 #include "store/EditHistory.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 std::unique_ptr<BYTE[]> CopyOf(const BYTE* p, int n) {
@@ -14,6 +17,21 @@
   auto c = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(n));
   std::memcpy(c.get(), p, static_cast<size_t>(n));
   return c;
+}
+
+// Copies the edit into a new record at the tail of the list. Returns false when memory runs out;
+// the list is then as it was and nothing stays allocated.
+bool AppendRecord(CPtrList& records, int offset, int oldLen, int newLen, const BYTE* pOld,
+                  const BYTE* pNew) {
+  try {
+    auto record = std::make_unique<EditRecord>(offset, oldLen, newLen, pOld, pNew);
+    // The node is allocated here, so the record keeps its owner until the list has taken it.
+    records.AddTail(record.get());
+    (void)record.release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -30,11 +48,14 @@
 
 CEditHistory::~CEditHistory() { DropAll(); }
 
+// Takes a record already removed from the list. The cursor is left to the caller, since only a
+// record from before it moves it.
 void CEditHistory::DropRecord(EditRecord* pRecord) {
   m_nBytesUsed -= pRecord->nOldLen + pRecord->nNewLen;
   delete pRecord;
 }
 
+// Allocates nothing, so AddRecord can fall back on it when memory has run out.
 void CEditHistory::DropAll() {
   while (!m_records.IsEmpty()) DropRecord(static_cast<EditRecord*>(m_records.RemoveHead()));
   m_nBytesUsed = 0;
@@ -52,27 +73,32 @@
 
 void CEditHistory::AddRecord(int nOffset, int nOldLen, int nNewLen, const BYTE* pOld, const BYTE* pNew) {
   if (m_nMaxCount == 0) return;
+  // The oldest record lies before the cursor wherever this is called, so the cursor moves with it.
+  const auto dropOldest = [this] {
+    DropRecord(static_cast<EditRecord*>(m_records.RemoveHead()));
+    --m_nCursor;
+  };
   // Summed in 64 bits, so two large lengths cannot overflow before the budget test.
   long long size = static_cast<long long>(nOldLen) + nNewLen;
   // At the limit the cursor equals the count, so no redo tail exists here: with a limit of 3,
   // three records become two and the new one is the third.
-  if (m_nCursor + 1 > m_nMaxCount) {
-    DropRecord(static_cast<EditRecord*>(m_records.RemoveHead()));
-    m_nCursor = static_cast<unsigned short>(m_records.GetCount());
-  }
+  if (m_nCursor + 1 > m_nMaxCount) dropOldest();
   while (m_records.GetCount() > m_nCursor) DropRecord(static_cast<EditRecord*>(m_records.RemoveTail()));
-  while (!m_records.IsEmpty() && m_nBytesUsed + size >= m_nByteBudget) {
-    DropRecord(static_cast<EditRecord*>(m_records.RemoveHead()));
-  }
+  // From here on the cursor equals the count.
+  while (!m_records.IsEmpty() && m_nBytesUsed + size >= m_nByteBudget) dropOldest();
   // Still too big with the list empty: the edit goes unrecorded, and the older records are gone as
   // well, since they could not be undone across the gap.
-  if (m_nBytesUsed + size >= m_nByteBudget) {
-    m_nCursor = static_cast<unsigned short>(m_records.GetCount());
-    return;
+  if (m_nBytesUsed + size >= m_nByteBudget) return;
+  bool stored = AppendRecord(m_records, nOffset, nOldLen, nNewLen, pOld, pNew);
+  if (!stored && !m_records.IsEmpty()) {
+    // Out of memory leaves the same gap, so the older records go here too. What they held may be
+    // enough for the new one; a single retry keeps the copying bounded.
+    DropAll();
+    stored = AppendRecord(m_records, nOffset, nOldLen, nNewLen, pOld, pNew);
   }
-  m_records.AddTail(new EditRecord(nOffset, nOldLen, nNewLen, pOld, pNew));
+  if (!stored) return;
   m_nBytesUsed += static_cast<int>(size);
-  m_nCursor = static_cast<unsigned short>(m_records.GetCount());
+  ++m_nCursor;
 }
 
 EditRecord* CEditHistory::RecordAt(int nIndex) const {
